The built-in AAF class tree rests on rules that only comments state: no kind or class number may be listed twice, and every parent must be listed too. If someone breaks one, the program still compiles and then gives wrong answers about what an object is. A mistake like that should stop the build with a message saying which rule is broken. This includes a gap among the listed kinds and a class placed above its parent. Finding a class by kind or AUID should also stop depending on search order. Answers for today's kinds and AUIDs must stay the same.

The class tree is one constant table, and its correctness depends on rules that nothing enforces. The comments say that a kind or number must not be listed twice, because every lookup is a linear scan in which the first match wins. They also say that a new class needs a listed parent, or the upward walk breaks off there. A maintainer who misses either comment gets a clean build and a wrong answer at run time.

The wrong answers are quiet ones. If a new class is given 0x02, the number Component already has, `kindOfClass` builds the same AUID for both entries and returns whichever comes first. The later class can then never be recognised by its AUID, although `classOfKind` still hands that AUID out for it. Nothing throws, and nothing distinguishes this from a correct result.

A missing parent is just as quiet. `kindIsA` climbs to the unlisted kind, `entryOf` returns null there, and the function returns false even for a base that should be an ancestor. Elsewhere in the program, `kindIsA` decides whether an object supports a requested kind, and a false becomes `TN_E_NOINTERFACE`. The symptom would therefore be an object that refuses an interface it ought to have, a long way from the table that caused it.

The loop in `kindIsA` shows the same uncertainty. It stops after 16 steps, and its comment admits that the bound only guards the table itself. If two kinds named each other as parent, the loop would make sixteen comparisons and return false. That prevents a hang, but it also hides the mistake behind a plausible result.

The table is `constexpr`, so the compiler can read every entry, and the rules belong in `static_assert`. I considered a unit test that walks the table, but the table sits in an unnamed namespace and a test could only probe it through the public functions. I also considered a run-time check at first use, but that moves a programming error to the user's machine. A failed assertion stops the maintainer who made the mistake, at the moment of making it.

The first check covers the kinds. `kindsAreGapless` marks each kind as it meets it, and it rejects a kind that is already marked or whose value is not below `kClassCount`. With exactly `kClassCount` entries, passing means that the kinds from 0 to `kClassCount - 1` appear once each. That excludes duplicates and holes together, and it makes the value of a kind usable as an array index. `ObjectKind` gives its enumerators no explicit values, so they count up from zero and this fits.

The second check, `numbersAreUnique`, does the same for the one-byte class number with 256 flags. The number is the only part of the AUID that differs between entries, so unique numbers mean unique AUIDs. I do not demand that the numbers be consecutive, because they are AAF's own and the table has no say in them.

The third check handles the parents. Requiring only that each parent be listed would still allow a cycle, so `parentsComeFirst` asks for slightly more: the first entry is its own parent, and every other entry has its parent somewhere above it. Each step of a walk then moves strictly up the table and must reach the first entry. It also rules out a second root, since an entry that names itself does not find its kind above when kinds are unique. The cost is an ordering rule for maintainers, which I state in the comment at the table.

Once these rules hold, the scans have no purpose. I let the compiler fill two arrays of pointers into `kClasses`, one indexed by kind and one by class number. The entries remain the single source, so the two directions cannot drift apart. I could have sorted the table by kind and indexed it directly, but then it would have to follow the order of the enum, which would conflict with listing parents first whenever the enum does not do so. Separate arrays leave the table readable as a tree.

`entryOf` keeps its contract: a pointer into constant data, or null for a kind that is not listed. An `ObjectKind` can hold any value of its underlying byte, so I compare the index with `kClassCount` before using it. This matters for a kind appended at the end of the enum without an entry. The assertions do not notice that case, because the listed kinds still have no gap, and the kind gets the same neutral treatment as now. Callers of `entryOf` therefore still have to handle null.

`kindOfClass` needs more care, because the class number is only one byte of the AUID. The high byte of `data3` selects the one entry that could match, and the complete AUID is then compared with the one `classAuid` builds. Take Component, whose number is 0x02 and whose `data3` is therefore 0x0200. The present scan passes InterchangeObject and matches at the second entry, while the new lookup goes straight to slot 0x02, and both return Component. If `data3` is 0x0201 and the rest is unchanged, the scan finds no equal AUID. The new lookup still selects Component, but the full comparison fails and the answer is empty, as before. A number that no entry uses finds a null pointer and also gives an empty answer.

`kindIsA` can then lose its step limit and become a plain walk. SourceClip against Component compares SourceClip, SourceReference, Segment and Component and returns true at the fourth comparison, in both forms. Against Mob it climbs to the root, finds an entry that is its own parent and returns false. I keep the comparison ahead of the lookup, so that a kind still counts as itself even when the table does not list it. With the order of parents checked, the loop has to end, and a leftover bound would only suggest a doubt that no longer exists.

None of the public signatures change, and the neutral answers stay as they are, so callers have nothing to adapt. The comments that describe scanning do have to change, because they would otherwise warn about a hazard that the compiler now catches. The arrays need `<array>` and `<cstddef>`, and `std::size` needs `<iterator>`. I include them directly instead of relying on the model header to bring them in.

The rules themselves are pinned by the build, so tests should pin the public answers. For each listed kind, `kindOfClass(classOfKind(kind))` should return that kind. An AUID that differs from a class AUID only in the low byte of `data3`, or only in `data4`, should give an empty answer, since that is where an indexed lookup without the full comparison would go wrong. The SourceClip walks against Component and Mob are worth keeping as well, along with a kind value beyond the listed ones, which should equal itself and descend from nothing else.

@@ -2,13 +2,16 @@
  * Holds the built-in AAF class tree as one constant table and answers questions about it: which
  * kind a class AUID stands for, which AUID and name a kind has, and whether one kind descends from
  * another. The AUIDs are not stored but built from a one-byte number by classAuid, so lookups in
- * both directions rest on the same entry. Every lookup is a linear scan in which the first match
- * wins, so a kind or number must not be listed twice. Kinds and classes outside the table get a
- * neutral answer, not an exception.
+ * both directions rest on the same entry. The compiler checks the table's rules and fills the
+ * indexes that the lookups use, so a table that breaks a rule does not build. Kinds and classes
+ * outside the table get a neutral answer, not an exception.
  */
 #include "tnAAFModel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace aaf {
 
@@ -17,7 +20,7 @@
 // A built-in class: {0D010101-0101-NN00-060E-2B3402060101}, its kind and the
 // kind of its parent class.
 struct ClassEntry {
-    // The key that entryOf() looks for.
+    // The key that entryOf() looks for. Its value is also the entry's place in kEntryOfKind.
     ObjectKind kind;
     // One step up the tree. A kind that names itself as parent is the root, and kindIsA() and
     // parentKind() stop there.
@@ -27,8 +30,9 @@
     const wchar_t* name;
 };
 
-// InterchangeObject is its own parent and so ends each walk upwards. A new class needs a parent
-// that is listed too, or the walk breaks off at that parent.
+// InterchangeObject is its own parent and so ends each walk upwards. A new class goes anywhere
+// below its parent and needs a kind and a number that no other entry has. The assertions after the
+// table stop the build when an entry breaks one of these rules.
 constexpr ClassEntry kClasses[] = {
     {ObjectKind::InterchangeObject, ObjectKind::InterchangeObject, 0x01, L"InterchangeObject"},
     {ObjectKind::Component, ObjectKind::InterchangeObject, 0x02, L"Component"},
@@ -84,13 +88,74 @@
         0x0D010101, 0x0101, static_cast<std::uint16_t>(number << 8), {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x06, 0x01, 0x01}};
 }
 
+constexpr std::size_t kClassCount = std::size(kClasses);
+// One place for each value of the one-byte class number.
+constexpr std::size_t kNumberCount = 256;
+
+constexpr std::size_t placeOf(ObjectKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether the table lists the kinds 0 to kClassCount - 1, each of them once. As many different
+// kinds as there are entries, all below that count, leave no gap.
+constexpr bool kindsAreGapless() {
+    std::array<bool, kClassCount> seen{};
+    for (const auto& entry : kClasses) {
+        const std::size_t place = placeOf(entry.kind);
+        if (place >= kClassCount || seen[place]) return false;
+        seen[place] = true;
+    }
+    return true;
+}
+
+constexpr bool numbersAreUnique() {
+    std::array<bool, kNumberCount> seen{};
+    for (const auto& entry : kClasses) {
+        if (seen[entry.number]) return false;
+        seen[entry.number] = true;
+    }
+    return true;
+}
+
+// Whether the first entry is the root and each other entry has its parent somewhere above it. Every
+// step of a walk then goes up the table, so there is no cycle and no second root.
+constexpr bool parentsComeFirst() {
+    if (kClasses[0].parent != kClasses[0].kind) return false;
+    for (std::size_t row = 1; row < kClassCount; ++row) {
+        bool found = false;
+        for (std::size_t above = 0; above < row; ++above) {
+            if (kClasses[above].kind == kClasses[row].parent) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreGapless(), "kClasses lists a kind twice or leaves out a kind between others");
+static_assert(numbersAreUnique(), "kClasses gives two classes the same number");
+static_assert(parentsComeFirst(), "kClasses lists a class without its parent above it");
+
+constexpr std::array<const ClassEntry*, kClassCount> indexByKind() {
+    std::array<const ClassEntry*, kClassCount> index{};
+    for (const auto& entry : kClasses) index[placeOf(entry.kind)] = &entry;
+    return index;
+}
+
+// A number that no class has keeps a null pointer.
+constexpr std::array<const ClassEntry*, kNumberCount> indexByNumber() {
+    std::array<const ClassEntry*, kNumberCount> index{};
+    for (const auto& entry : kClasses) index[entry.number] = &entry;
+    return index;
+}
+
+constexpr auto kEntryOfKind = indexByKind();
+constexpr auto kEntryOfNumber = indexByNumber();
+
 // The pointer refers to the constant table, so it stays good. It is null for a kind that is not
 // listed, which each caller has to handle.
 const ClassEntry* entryOf(ObjectKind kind) {
-    for (const auto& entry : kClasses) {
-        if (entry.kind == kind) return &entry;
-    }
-    return nullptr;
+    const std::size_t place = placeOf(kind);
+    return place < kClassCount ? kEntryOfKind[place] : nullptr;
 }
 
 }  // namespace
@@ -106,10 +171,11 @@
 
 // An empty answer means the class is not a built-in one.
 std::optional<ObjectKind> kindOfClass(const AUID& classId) {
-    for (const auto& entry : kClasses) {
-        if (classAuid(entry.number) == classId) return entry.kind;
-    }
-    return std::nullopt;
+    // The high byte of data3 picks the one entry that can match. The rest of the AUID, the low byte
+    // of data3 included, still has to agree.
+    const ClassEntry* entry = kEntryOfNumber[static_cast<std::uint8_t>(classId.data3 >> 8)];
+    if (!entry || classAuid(entry->number) != classId) return std::nullopt;
+    return entry->kind;
 }
 
 AUID classOfKind(ObjectKind kind) {
@@ -120,17 +186,15 @@
 }
 
 bool kindIsA(ObjectKind kind, ObjectKind base) {
-    // The table's depth is below ten; the bound only guards the table itself.
-    for (int step = 0; step < 16; ++step) {
-        // Compared before the table is asked, so a kind counts as itself. SourceClip against
-        // Component passes SourceReference and Segment and is true at the fourth comparison;
-        // against Mob it climbs to the root and is false.
-        if (kind == base) return true;
+    // Compared before the table is asked, so a kind counts as itself. SourceClip against Component
+    // passes SourceReference and Segment and is true at the fourth comparison; against Mob it
+    // climbs to the root and is false. The walk ends because parentsComeFirst() holds.
+    while (kind != base) {
         const ClassEntry* entry = entryOf(kind);
         if (!entry || entry->parent == kind) return false;
         kind = entry->parent;
     }
-    return false;
+    return true;
 }
 
 std::optional<ObjectKind> parentKind(ObjectKind kind) {
